The tests for the download folder only ever play a folder picker that answers with a usable folder. A user can also cancel that picker, or point it at a folder the setting refuses, and neither case is exercised through the choice itself. Please let the tests play a cancelled picker. Pin down that a cancel stores nothing when no folder was chosen, and that neither a cancel nor a refused folder disturbs an earlier choice. Documents should still go to the earlier folder after a cancel, and opening the download folder should still open it.

The fixture's `chooseFolder` creates the directory and then runs `location.choose` with a lambda that captures a `QString` and answers it at once. The test that holds the worker threads builds the same lambda by hand. In both places the picker's return type is `Task<std::optional<QString>>`, yet the captured value is a plain `QString`, so the answer always has a value. The type already provides for a cancel, but these helpers have no way to play one.

That matters because a cancel is an ordinary thing for a user to do. `DesktopFileLocation::choose` promises to ask for a folder, check that it can be written and store it, and a cancel is meant to change nothing. A slip there would be unpleasant: a cancelled picker that wrote a null path would silently forget the user's folder, and later documents would stay in the cache without any error.

I considered giving `chooseFolder` an optional parameter. It calls `mkpath` on its argument first, though, which makes no sense for a cancel and would also get in the way of a folder that has to be refused. A separate `folderPicker` that only builds the `DesktopFileLocation::FolderPicker` keeps those concerns apart. `chooseFolder` stays the short route for a successful choice, and a test that wants another outcome passes its own answer straight to `choose`. The test with held workers can use it too, so the lambda is written once.

The helper captures a `std::optional<QString>` and copies it into a local before `co_return`. It is static because it needs nothing from the fixture. The picker owns its answer by value, so it does not depend on a caller's variable staying alive while `choose` waits for a worker. That is important in the held-worker test, where the task is still pending after the call returns.

Two inputs show the difference. With `downloads` under the temporary directory, the present lambda and `folderPicker(folder)` both answer that path, so existing tests see the same choice as before. With `std::nullopt` there is no present counterpart, because a `QString` capture cannot express it. The new picker answers no value, `choose` should finish normally, and `current()` should then answer `std::nullopt` if nothing was chosen earlier, or the `downloads` path if it was.

The new test starts from a clean state, so I can check that a cancel leaves no preference file behind. Reading `current()` alone would not be enough there, since a stored null path also reads as no choice. After a real choice I keep the bytes of the preference file and compare them after each unsuccessful pick. `faRead` returns a marker text for a missing file, which would compare equal to itself if the file had never been written, so the final check that `current()` answers the folder is what shows that the stored bytes hold a real choice.

For the refusal I use `relative/dir`, because `checkWritable` already has to reject that path with a `FileSystemError`. It behaves the same on every platform, whereas taking write permission away from a directory depends on the system and on the user who runs the tests. The exception should come out of `choose`, since the check precedes the storing, and the earlier folder must remain. The same test then calls `openFolder` and expects exactly one URL, that of the chosen folder, so the surviving choice is proved by its use as well as by its record.

The last place is the access test, where a document has just been retained as `report.pdf` in the chosen folder. I cancel a second picker there and download the document again, expecting the same path as before. Buckets depend on the folder, the source path and the content, none of which has changed, so an equal path shows that the folder is still in force. A lost choice would give the cache path and fail the comparison. The program itself needs no change for any of this, as these cases only hold it to what it already promises.

@@ -98,13 +98,23 @@
     void SetUp() override { Log::resetForTesting(); }
     void TearDown() override { Log::resetForTesting(); }
 
+    // Plays the system folder picker, which answers at once. No value plays a cancelled picker.
+    // The answer is handed on as it is: no folder is created for it.
+    static DesktopFileLocation::FolderPicker folderPicker(std::optional<QString> answer)
+    {
+        return [answer]() -> Task<std::optional<QString>> {
+            std::optional<QString> chosen = answer;
+            co_return chosen;
+        };
+    }
+
     // Runs the same choose() the application uses, with a picker that answers at once, and waits
     // for it to finish. The folder is made first because retain() fails with an error when the
     // chosen directory is absent.
     void chooseFolder(const QString& folder)
     {
         QDir().mkpath(folder);
-        test::await(location.choose([folder]() -> Task<std::optional<QString>> { co_return folder; }));
+        test::await(location.choose(folderPicker(folder)));
     }
 
     test::FakeClock clock;
@@ -267,7 +277,7 @@
     test::ThreadPoolHold hold;
     auto reading = location.current();
     auto checking = location.checkWritable(folder);
-    auto choosing = location.choose([folder]() -> Task<std::optional<QString>> { co_return folder; });
+    auto choosing = location.choose(folderPicker(folder));
     // Gives the event loop its turn first. Tasks that are still not ready afterwards are waiting
     // for a worker and not merely for a pending event.
     test::drainEvents();
@@ -430,6 +440,33 @@
     EXPECT_EQ(test::await(location.current()), std::nullopt);
 }
 
+TEST_F(ImFileActionsTest, ACancelledOrRefusedPickLeavesTheChoiceAsItWas)
+{
+    // With nothing chosen before, a cancel writes no preference file. The file is checked as well
+    // because a stored null path would also read as no choice.
+    test::await(location.choose(folderPicker(std::nullopt)));
+    EXPECT_EQ(test::await(location.current()), std::nullopt);
+    EXPECT_FALSE(QFileInfo::exists(location.preferencePath()));
+
+    const QString folder = dir.filePath(u"downloads"_s);
+    chooseFolder(folder);
+    const QByteArray stored = faRead(location.preferencePath());
+    test::await(location.choose(folderPicker(std::nullopt)));
+    EXPECT_EQ(faRead(location.preferencePath()), stored);
+    // A relative path fails the writability check, which comes before anything is stored.
+    EXPECT_THROW(test::await(location.choose(folderPicker(u"relative/dir"_s))), FileSystemError);
+    EXPECT_EQ(faRead(location.preferencePath()), stored);
+    EXPECT_EQ(test::await(location.current()), folder);
+
+    // The surviving choice is also the folder that gets opened, not the default one.
+    QList<QUrl> opened;
+    EXPECT_TRUE(test::await(location.openFolder([&](const QUrl& url) {
+        opened.append(url);
+        return true;
+    })));
+    EXPECT_EQ(opened, QList<QUrl> { QUrl::fromLocalFile(folder) });
+}
+
 TEST_F(ImFileActionsTest, PreferenceFileIsReadStrictly)
 {
     QDir().mkpath(QFileInfo(location.preferencePath()).absolutePath());
@@ -519,6 +556,9 @@
     ASSERT_TRUE(retained);
     EXPECT_TRUE(retained->startsWith(folder + u"/鹈鹕文件/"_s));
     EXPECT_TRUE(retained->endsWith(u"/report.pdf"_s));
+    // A second picker that is cancelled leaves the folder in force, so the same copy is answered.
+    test::await(location.choose(folderPicker(std::nullopt)));
+    EXPECT_EQ(test::await(access.download(pdf)), retained);
     const auto image = test::await(access.download(png));
     ASSERT_TRUE(image);
     EXPECT_TRUE(image->startsWith(cache.root()));
